The action tests repeat themselves. Each plain-command row of the command table spells out a zero index and an empty argument, which hides the name and the kind that the row is about.

The stale values that expose a field Parse forgets to write are set up inside the table loop alone. The check that an unknown command gives the empty record parses into a fresh record, so it would pass even if Parse wrote nothing.

Make the plain rows short, and have both tests parse over stale values through one shared set-up. No existing expectation may be lost.

The command table test gives TActionCase four fields, and none of them has a default. Every plain command therefore ends in a zero index and an empty string, from "exit" down to "changeprinter". Those two values say nothing specific about most of these commands, yet they take as much room as the name and the kind. The rows that follow, such as "gotoslide(5)" with index 5 and argument "5", are the ones where the last two columns carry information.

The second repetition is in how a record gets parsed. The table loop declares a record, fills it through Init with 99, 99 and u"stale", and then calls Parse. EmptyRecordIsNoAction also declares a record and calls Parse, but it skips the stale values. That matters, because a default-constructed TKivActionInfo has kind akNone, index 0 and an empty argument, which is exactly the record the test expects. The comment there says that an unknown name loses its argument, but the set-up cannot show that an earlier value is cleared.

Take the text unknown("x") and suppose Parse returned early without touching the record. Under the present lines info still holds 0, 0 and an empty argument, so it equals EmptyActionInfo() and the check passes. With the shared set-up the record would still hold 99, 99 and u"stale", and the comparison would fail. With the parser as its header describes it, a text that is no command gives the empty record, so the check holds when it starts from stale values.

I put the set-up into a small function, ParseOverStale, which takes the UTF-8 text and returns the parsed record. It sits next to TActionCase, so both tests can use it. Returning the record by value keeps the loop to one line and lets the last test compare the result directly. I considered a helper that also does the field comparisons, but the two tests compare differently: the table checks three fields separately, while the last test compares whole records. Keeping the expectations in the tests also means that a failure in the table still names the field that is wrong.

For the rows I give Index and Argument default member initializers, 0 and "". TKivActionInfo already uses the same style and defaults its comparison operator, so the language version allows aggregates with such initializers. The row for "exit" becomes just the text and akExit. Its Index is still 0 and its Argument is still "", so the loop compares the same values as before. A separate table for plain commands would also shorten the rows, but it would need a second loop with the same three comparisons, which only moves the repetition.

One plain command deserves different treatment. "GotoFirstSlide" has the kind akGotoSlide, and there the index is a real slide number, since the header describes the command as a jump to slide 0. I keep the 0 written in that row and leave only the argument to its default. Outside the plain commands I leave the rows fully written, because there the index or the argument is part of what the row demonstrates, including the cases where the parser has to leave them empty.

The comment about overwriting all three fields belongs with the stale values, so it moves to the new function. I reword it so that it speaks of any text that is no command, because it now serves the last test as well as the table. The comment in EmptyRecordIsNoAction gains a mention of the stale values, since losing them is now part of what the comparison proves. The text in that test also changes from a UTF-16 literal to a UTF-8 one that goes through Utf8ToUnicode. It is plain ASCII, so Parse receives the same characters.

The result should pin down two things. Every plain command must still be checked for kind, index and argument after the rows are shortened, which holds because the three EXPECT_EQ lines in the loop stay as they are. An unknown command must give a record equal to EmptyActionInfo() even when the record held other values beforehand. The three direct checks on EmptyActionInfo() stay too, so the comparison still rests on a record whose own contents are verified.

@@ -15,26 +15,37 @@
 struct TActionCase {
   const char* Text;
   int32_t Kind;
-  int32_t Index;
-  const char* Argument;
+  // A plain command has neither, so its row can leave them out; they are compared all the same.
+  int32_t Index = 0;
+  const char* Argument = "";
 };
+
+// Parses Text into a record that already holds other values. Parse has to overwrite all three
+// fields: text that is no command must give 0 and an empty argument, not the 99 and "stale" put
+// here.
+TKivActionInfo ParseOverStale(const char* Text) {
+  TKivActionInfo info;
+  TKivActionInfo::Init(info, 99, 99, u"stale");
+  TKivActionInfo::Parse(info, Utf8ToUnicode(Text));
+  return info;
+}
 
 // Command names match in any letter case, but arguments keep theirs. For gotoslide the index is
 // the parsed number, negative ones included. Text that is no number, or one past the int32_t range
 // such as 99999999999, gives -1 while Argument still holds the text.
 TEST(Actions, CommandTable) {
   const TActionCase cases[] = {
-      {"exit", akExit, 0, ""},
-      {"NextSlide", akNextSlide, 0, ""},
-      {"PREVSLIDE", akPrevSlide, 0, ""},
-      {"help", akHelp, 0, ""},
-      {"GotoFirstSlide", akGotoSlide, 0, ""},
-      {"pause", akPause, 0, ""},
-      {"print", akPrint, 0, ""},
-      {"stop", akStop, 0, ""},
-      {"closedialog", akCloseDialog, 0, ""},
-      {"saveslide", akSaveSlide, 0, ""},
-      {"changeprinter", akChangePrinter, 0, ""},
+      {"exit", akExit},
+      {"NextSlide", akNextSlide},
+      {"PREVSLIDE", akPrevSlide},
+      {"help", akHelp},
+      {"GotoFirstSlide", akGotoSlide, 0},
+      {"pause", akPause},
+      {"print", akPrint},
+      {"stop", akStop},
+      {"closedialog", akCloseDialog},
+      {"saveslide", akSaveSlide},
+      {"changeprinter", akChangePrinter},
       {"gotoslide(5)", akGotoSlide, 5, "5"},
       {"GotoSlide(-3)", akGotoSlide, -3, "-3"},
       {"gotoslide(x)", akGotoSlide, -1, "x"},
@@ -61,11 +72,7 @@
   };
   for (const TActionCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TKivActionInfo info;
-    // Parse has to overwrite all three fields: an akNone row expects 0 and an empty argument, not
-    // the 99 and "stale" put here.
-    TKivActionInfo::Init(info, 99, 99, u"stale");
-    TKivActionInfo::Parse(info, Utf8ToUnicode(c.Text));
+    const TKivActionInfo info = ParseOverStale(c.Text);
     EXPECT_EQ(info.Kind, c.Kind);
     EXPECT_EQ(info.Index, c.Index);
     EXPECT_EQ(UnicodeToUtf8(info.Argument), c.Argument);
@@ -99,10 +106,9 @@
   EXPECT_EQ(EmptyActionInfo().Kind, akNone);
   EXPECT_EQ(EmptyActionInfo().Index, 0);
   EXPECT_TRUE(EmptyActionInfo().Argument.empty());
-  TKivActionInfo info;
-  // An unknown name loses its well-formed argument too, so the record equals the empty one.
-  TKivActionInfo::Parse(info, u"unknown(\"x\")");
-  EXPECT_EQ(info, EmptyActionInfo());
+  // An unknown name loses its well-formed argument too, and the stale values with it, so the
+  // record equals the empty one.
+  EXPECT_EQ(ParseOverStale("unknown(\"x\")"), EmptyActionInfo());
 }
 
 }  // namespace
